Unplugging a gamepad or joystick while a stick, trigger, D-pad, hat or button is held can leave that control held for good. FeedSdlEvent ignores the removal, so nothing releases the control, and a character keeps walking with no device attached. The opened SDL device is also never closed. When an opened gamepad or joystick is removed, the controls it was still holding should return to rest at the next Input phase and the device should be closed. Controls it was not holding should stay untouched, and input from connected devices should read as it does today.

FeedSdlEvent sends the "added" events of controllers and joysticks to FeedSdlController and FeedSdlJoystick, together with their axis, hat and button events. It has no case for SDL_CONTROLLERDEVICEREMOVED or SDL_JOYDEVICEREMOVED, so both reach `default: return`. The code opens a device when it appears and does nothing when it goes away.

That matters because device controls hold state. An axis or button event writes a value, and the value stays until another change replaces it. A player who pulls the cable with the stick pushed right never produces the event that would bring the stick back. Some SDL versions probably centre a removed device themselves before reporting the removal, but I do not want correct input to depend on the installed version.

Take a left stick at raw x 32767. StickAxis turns that into 1, and the queued change sets component 0 of "leftStick" to 1. If the pad is then unplugged and SDL sends no centring event, the present code queues nothing and "leftStick" keeps x = 1. With the new code, the removal reads 32767 from the handle, gets the same reading of 1 for component 0, and queues "leftStick" with 0 for that component.

A held A button behaves the same way. Its press queues "buttonSouth" at 1, and today the removal leaves it at 1. Afterwards the removal finds SDL_CONTROLLER_BUTTON_A still down on the handle and queues "buttonSouth" at 0, which has the same effect on the control as the button-up event that never came.

The second half of the problem is the handle. SDL_GameControllerOpen and SDL_JoystickOpen are called on arrival and their results are dropped, with no matching close. Each unplug and replug therefore leaves one stale open device behind. The pointer does not have to be stored to fix this, because SDL_GameControllerFromInstanceID and SDL_JoystickFromInstanceID find an open device from the instance id that the removal event carries.

The simplest release would set every Gamepad control to zero on any removal. I reject that because there is one "Gamepad" device, which all pads write to, and scripts and on-screen controls can drive the same controls through the input system. Clearing everything would cut off a stick that another pad or a thumb on the screen is still holding. Releasing only what the removed device was holding avoids that in most cases.

One overlap remains. If two pads hold the same button and one is unplugged, the control goes to 0 until the other pad sends its next event for it. That is already what happens when one of the two players simply lets go, because the last event wins. A removal that behaves like letting go is consistent with that, and anything finer would need per-device state that the class does not have.

To know what a pad is holding, the removal has to translate SDL's axes and buttons into control names, components and signs exactly as the events do. That mapping currently sits in two switches inside FeedSdlController that push directly into the event. Copying the names into a second list would invite the two to drift apart. I move the mapping into PadAxis and PadButton, which return a small Reading with the control, its value and its component, and both paths use them.

Another option is to build artificial SDL button-up and zero-axis events and feed them back through FeedSdlController. It is shorter, but it queues one event per control. A single Event with several changes states directly that everything is let go at once, and it matches how mouse presses already carry more than one change.

The values of live input must not shift while the mapping moves. PadAxis still applies StickAxis to the four stick axes and negates y, and the triggers still skip the dead zone and clamp at 0. PadButton keeps each name, and the D-pad buttons still write a signed value to one component. An axis or button without a control gives a Reading whose control is null, and the event handler returns without queuing anything, as the `default` branches do now.

Going through the same conversion also decides correctly what counts as held. A stick that rests slightly off centre inside the dead zone reads as 0, so it produces no release. A trigger at raw 16384 reads as about 0.5 and is released. A negated zero on the y axes compares equal to zero, so it does not look like a deflection. If nothing was held, no event is queued and the handle is only closed.

Joysticks need one extra precaution, because SDL also reports a game controller's removal as a joystick removal. The existing check returns early while the controller is still open, and I place the joystick removal after it. If the controller event came first, its handle is already closed and SDL_JoystickFromInstanceID should find nothing. Either order therefore closes the device once and releases its controls only through FeedSdlController.

For a plain joystick the mapping is small: two axes on "stick", the hat, and four named buttons. The button names move into kJoystickButtons so that the event branch and the removal share them, and std::size replaces the literal 4 as the bound. SDL answers 0 for an axis or button the stick lacks, so a device with two buttons needs no special handling. The event branch ignores the hat number, so on removal any hat that is off centre releases "hat".

A test should hold a stick and a button, remove the device, run the Input phase and expect both controls at 0. It should also set an untouched control through a script and expect it to survive the removal. This needs a device that SDL really has open, probably a virtual joystick where the SDL version offers one, because a removal for an unknown instance id deliberately does nothing. The existing axis check should keep passing, since the conversion of live events is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/input/input_system.h"
 
@@ -78,6 +79,56 @@
   return std::copysign(std::min(1.0f, (a - kMin) / (kMax - kMin)), v);
 }
 
+// What one axis or button of a gamepad says about its control, in the terms of a Change. A null
+// control means the layout has none for it.
+struct Reading {
+  const char* control = nullptr;
+  ControlValue value{0.0f};
+  int component = -1;
+};
+
+Reading PadAxis(int axis, Sint16 raw) {
+  switch (axis) {
+    // SDL reports each stick axis on its own, so the reading names one component and Apply keeps
+    // the other.
+    case SDL_CONTROLLER_AXIS_LEFTX: return {"leftStick", ControlValue(StickAxis(raw), 0, 0, 0), 0};
+    // SDL's y grows downward, while "leftStick/up" reads positive y, hence the minus.
+    case SDL_CONTROLLER_AXIS_LEFTY: return {"leftStick", ControlValue(0, -StickAxis(raw), 0, 0), 1};
+    case SDL_CONTROLLER_AXIS_RIGHTX: return {"rightStick", ControlValue(StickAxis(raw), 0, 0, 0), 0};
+    case SDL_CONTROLLER_AXIS_RIGHTY: return {"rightStick", ControlValue(0, -StickAxis(raw), 0, 0), 1};
+    // Triggers rest at 0 and go one way, so they skip StickAxis and its dead zone.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return {"leftTrigger", Scalar(std::max(0.0f, raw / 32767.0f))};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return {"rightTrigger", Scalar(std::max(0.0f, raw / 32767.0f))};
+    default: return {};
+  }
+}
+
+Reading PadButton(int button, bool down) {
+  const float v = down ? 1.0f : 0.0f;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return {"buttonSouth", Scalar(v)};
+    case SDL_CONTROLLER_BUTTON_B: return {"buttonEast", Scalar(v)};
+    case SDL_CONTROLLER_BUTTON_X: return {"buttonWest", Scalar(v)};
+    case SDL_CONTROLLER_BUTTON_Y: return {"buttonNorth", Scalar(v)};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return {"leftShoulder", Scalar(v)};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return {"rightShoulder", Scalar(v)};
+    case SDL_CONTROLLER_BUTTON_START: return {"start", Scalar(v)};
+    case SDL_CONTROLLER_BUTTON_BACK: return {"select", Scalar(v)};
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return {"leftStickPress", Scalar(v)};
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return {"rightStickPress", Scalar(v)};
+    // The four pad buttons write into one 2D control, up and down to y, left and right to x, so up
+    // held with right gives (1, 1).
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {"dpad", ControlValue(0, v, 0, 0), 1};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {"dpad", ControlValue(0, -v, 0, 0), 1};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {"dpad", ControlValue(-v, 0, 0, 0), 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {"dpad", ControlValue(v, 0, 0, 0), 0};
+    default: return {};
+  }
+}
+
+// The joystick's buttons by SDL number; further ones have no control in MakeJoystick.
+const char* const kJoystickButtons[] = {"trigger", "button2", "button3", "button4"};
+
 // Drawable pixels per window unit, for windows whose drawing surface is denser than their size.
 float WindowScale(Uint32 windowId) {
   SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -129,10 +180,12 @@
       return;
     }
     case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: return FeedSdlController(event);
     case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
     case SDL_JOYAXISMOTION:
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
@@ -191,48 +244,31 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerOpen(event.cdevice.which);
     return;
   }
+  if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+    if (!pad) return;
+    // The handle still has the pad's last state. Only what it was holding is let go, since other
+    // pads and on-screen controls drive the same device.
+    Event e = DeviceEvent("Gamepad");
+    const auto release = [&e](const Reading& r) {
+      if (!r.control || r.value == ControlValue(0.0f)) return;
+      e.changes.push_back({r.control, ControlValue(0.0f), r.component});
+    };
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+      release(PadAxis(i, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i))));
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+      release(PadButton(i, SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0));
+    SDL_GameControllerClose(pad);
+    if (!e.changes.empty()) Queue(std::move(e));
+    return;
+  }
+  const Reading r = event.type == SDL_CONTROLLERAXISMOTION
+                        ? PadAxis(event.caxis.axis, event.caxis.value)
+                        : PadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+  if (!r.control) return;
   Event e = DeviceEvent("Gamepad");
-  if (event.type == SDL_CONTROLLERAXISMOTION) {
-    const float v = StickAxis(event.caxis.value);
-    switch (event.caxis.axis) {
-      // SDL reports each stick axis in its own event, so the change names one component and Apply
-      // keeps the other.
-      case SDL_CONTROLLER_AXIS_LEFTX: e.changes.push_back({"leftStick", ControlValue(v, 0, 0, 0), 0}); break;
-      // SDL's y grows downward, while "leftStick/up" reads positive y, hence the minus.
-      case SDL_CONTROLLER_AXIS_LEFTY: e.changes.push_back({"leftStick", ControlValue(0, -v, 0, 0), 1}); break;
-      case SDL_CONTROLLER_AXIS_RIGHTX: e.changes.push_back({"rightStick", ControlValue(v, 0, 0, 0), 0}); break;
-      case SDL_CONTROLLER_AXIS_RIGHTY: e.changes.push_back({"rightStick", ControlValue(0, -v, 0, 0), 1}); break;
-      case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        // Triggers rest at 0 and go one way, so they skip StickAxis and its dead zone.
-        e.changes.push_back({"leftTrigger", Scalar(std::max(0.0f, event.caxis.value / 32767.0f))});
-        break;
-      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        e.changes.push_back({"rightTrigger", Scalar(std::max(0.0f, event.caxis.value / 32767.0f))});
-        break;
-      default: return;
-    }
-    return Queue(std::move(e));
-  }
-  const float v = event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
-  switch (event.cbutton.button) {
-    case SDL_CONTROLLER_BUTTON_A: e.changes.push_back({"buttonSouth", Scalar(v)}); break;
-    case SDL_CONTROLLER_BUTTON_B: e.changes.push_back({"buttonEast", Scalar(v)}); break;
-    case SDL_CONTROLLER_BUTTON_X: e.changes.push_back({"buttonWest", Scalar(v)}); break;
-    case SDL_CONTROLLER_BUTTON_Y: e.changes.push_back({"buttonNorth", Scalar(v)}); break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: e.changes.push_back({"leftShoulder", Scalar(v)}); break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: e.changes.push_back({"rightShoulder", Scalar(v)}); break;
-    case SDL_CONTROLLER_BUTTON_START: e.changes.push_back({"start", Scalar(v)}); break;
-    case SDL_CONTROLLER_BUTTON_BACK: e.changes.push_back({"select", Scalar(v)}); break;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: e.changes.push_back({"leftStickPress", Scalar(v)}); break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: e.changes.push_back({"rightStickPress", Scalar(v)}); break;
-    // The four pad buttons write into one 2D control, up and down to y, left and right to x, so up
-    // held with right gives (1, 1).
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: e.changes.push_back({"dpad", ControlValue(0, v, 0, 0), 1}); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: e.changes.push_back({"dpad", ControlValue(0, -v, 0, 0), 1}); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: e.changes.push_back({"dpad", ControlValue(-v, 0, 0, 0), 0}); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: e.changes.push_back({"dpad", ControlValue(v, 0, 0, 0), 0}); break;
-    default: return;
-  }
+  e.changes.push_back({r.control, r.value, r.component});
   Queue(std::move(e));
 }
 
@@ -245,6 +281,24 @@
   }
   // Game controllers also send these; they are read through their controller events.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_GameControllerFromInstanceID(event.jaxis.which)) return;
+  if (event.type == SDL_JOYDEVICEREMOVED) {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    // Finds nothing for a game controller that FeedSdlController has closed already.
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(event.jdevice.which);
+    if (!stick) return;
+    // As for gamepads, only what the stick was holding is let go. SDL answers 0 for an axis or
+    // button the stick lacks.
+    Event e = DeviceEvent("Joystick");
+    for (int i = 0; i < 2; ++i)
+      if (StickAxis(SDL_JoystickGetAxis(stick, i)) != 0.0f) e.changes.push_back({"stick", ControlValue(0.0f), i});
+    for (int i = 0; i < SDL_JoystickNumHats(stick); ++i)
+      if (SDL_JoystickGetHat(stick, i) != SDL_HAT_CENTERED) e.changes.push_back({"hat", ControlValue(0.0f)});
+    for (std::size_t i = 0; i < std::size(kJoystickButtons); ++i)
+      if (SDL_JoystickGetButton(stick, static_cast<int>(i))) e.changes.push_back({kJoystickButtons[i], Scalar(0.0f)});
+    SDL_JoystickClose(stick);
+    if (!e.changes.empty()) Queue(std::move(e));
+    return;
+  }
   Event e = DeviceEvent("Joystick");
   if (event.type == SDL_JOYAXISMOTION) {
     // Only the first two axes feed the stick; the axis number then doubles as the component index,
@@ -261,10 +315,10 @@
     const float y = (h & SDL_HAT_UP ? 1.0f : 0.0f) - (h & SDL_HAT_DOWN ? 1.0f : 0.0f);
     e.changes.push_back({"hat", ControlValue(x, y, 0, 0)});
   } else {
-    static const char* const buttons[] = {"trigger", "button2", "button3", "button4"};
-    // Keeps the index inside the table above; further buttons have no control in MakeJoystick.
-    if (event.jbutton.button >= 4) return;
-    e.changes.push_back({buttons[event.jbutton.button], Scalar(event.type == SDL_JOYBUTTONDOWN ? 1.0f : 0.0f)});
+    // Keeps the index inside the table.
+    if (event.jbutton.button >= std::size(kJoystickButtons)) return;
+    e.changes.push_back(
+        {kJoystickButtons[event.jbutton.button], Scalar(event.type == SDL_JOYBUTTONDOWN ? 1.0f : 0.0f)});
   }
   Queue(std::move(e));
 }
